When boardsim follows the speed the host sets on the pseudo-terminal, it knows no standard rate above 2000000 baud, and 1152000 and 1500000 are missing too. At such a rate the line silently keeps its old speed, so link benchmarks measure the wrong line. The remaining standard rates up to 4000000 should be followed, and unless boardsim is quiet, it should say when it cannot follow a speed.

Speed_Of translates a termios speed code into a baud rate and returns -1 for a code that its table does not hold. The table goes from 1000000 straight to 2000000 and ends there, so B1152000, B1500000, B2500000, B3000000, B3500000 and B4000000 all give -1. follow_baud only acts when b > 0 and b differs from baud, so for these codes it does nothing: board.Set_Baud is not called and no message appears. The emulated line goes on at whatever speed was in force before.

Take a host that has been running at 115200 and then sets B1500000. Under the present lines Speed_Of returns -1, baud stays 115200, and a ten-bit frame still costs about 87 microseconds. With the table completed, Speed_Of returns 1500000, board.Set_Baud gets that value, and the frame costs about 6.7 microseconds. Whoever measures throughput today sees a line about thirteen times too slow and has no hint why. The server options describe this mode as following the standard rates, so the missing entries are a gap in the table and not a deliberate limit.

The table alone does not settle the matter, because a host can also set a custom rate that has no entry. I could try to read the numeric rate from the kernel, but that needs the termios2 interface, whose header clashes with termios.h, and it is more than a stand-in for standard serial ports calls for. Keeping the last speed is still a reasonable fallback, provided that it is announced. So follow_baud reports through Log that it cannot follow the speed and names the rate the line stays at. I pass so.quiet, as this is information about the session and a quiet run should remain quiet.

Two details need care. follow_baud is called again and again while the simulation runs, so an unconditional message would flood stderr. A flag, unfollowed, limits it to one message until a known speed is seen again; moving from one unknown speed directly to another therefore stays silent. The other detail is B0, which asks for a hang-up and is not a line speed. It gives -1 today and changes nothing, and it should go on changing nothing, without a message. I return early for it and leave the flag alone. A fixed so.baud still returns before any of this, so no message can appear in that mode.

A test should set B1500000 or B4000000 on the pseudo-terminal, exchange some bytes, and check that the wire times in the statistics match that rate. A second one should set a custom rate and expect exactly one message naming the previous rate, then set a standard rate and see it followed. The entries for the existing rates keep their values; only their column spacing grows with the wider numbers.

@@ -85,12 +85,14 @@
     double baud;
   };
   static const Entry Speeds[] = {
-      {B50, 50},         {B75, 75},         {B110, 110},         {B134, 134},
-      {B150, 150},       {B200, 200},       {B300, 300},         {B600, 600},
-      {B1200, 1200},     {B1800, 1800},     {B2400, 2400},       {B4800, 4800},
-      {B9600, 9600},     {B19200, 19200},   {B38400, 38400},     {B57600, 57600},
-      {B115200, 115200}, {B230400, 230400}, {B460800, 460800},   {B500000, 500000},
-      {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B2000000, 2000000},
+      {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+      {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+      {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+      {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+      {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+      {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+      {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+      {B3500000, 3500000}, {B4000000, 4000000},
   };
   for (const auto& e : Speeds) {
     if (e.code == s) return e.baud;
@@ -208,13 +210,26 @@
   constexpr std::size_t Max_Held = 1 << 16;
   std::vector<std::uint8_t> buf(4096);
   bool gone = false;
-  // Follows the speed the host has set on the pseudo-terminal.
+  bool unfollowed = false;  // the host's speed is unknown, and that was reported
+  // Follows the speed the host has set on the pseudo-terminal. A speed that
+  // is not in the table leaves the last one in force.
   auto follow_baud = [&](double t) {
     if (so.baud >= 0) return;
     termios cur{};
     if (tcgetattr(slave, &cur) != 0) return;
-    const double b = Speed_Of(cfgetospeed(&cur));
-    if (b > 0 && b != baud) {
+    const speed_t code = cfgetospeed(&cur);
+    if (code == B0) return;  // a hang-up, not a speed
+    const double b = Speed_Of(code);
+    if (b <= 0) {
+      if (!unfollowed) {
+        Log(so.quiet, "cannot follow the speed the host has set, the line stays at " +
+                          std::to_string(static_cast<long>(baud)) + " baud");
+      }
+      unfollowed = true;
+      return;
+    }
+    unfollowed = false;
+    if (b != baud) {
       baud = b;
       board.Set_Baud(baud, t);
     }
